The code that moves a method's own stack map frames into the instrumented code is harder to follow than it should be. Moving one frame is split between building it with a new offset and two separate calls for its locals and its stack, and the choice of whether a frame gets the instrumentation's locals is buried in an argument that builds an empty list. The long verification type vector is also spelled out in signature after signature. Please simplify this so that moving a frame reads as one step, with the resulting frames and the failure cases exactly as they are today.

The loop in `PRIMethodFrames::write` does three things to each frame in `own_`. It rejects a frame whose locals need more slots than `firstLocal`, it gives the frame the instrumentation's locals when its offset is at least `extraFrom`, and it translates the frame into the instrumented code. All of that is correct, but the steps are tangled in a single `JCRFrame` initializer followed by two `moveUninitialized` calls.

The most awkward part is the second argument of that initializer. It always calls `withLocals`, and for a frame before `extraFrom` it passes a freshly built empty vector, because `withLocals` returns its input unchanged when `extra` is empty. A reader has to know that early return to see that the frame is left alone. The conditional also has to build a vector value in both cases, so `extra` is copied for each frame that receives it. A plain `if` on the offset says the same thing directly.

Translation is the other scattered part. The offset goes through `log.branchTarget`, while an `Uninitialized` type goes through `log.instruction`, since it refers to a specific instruction rather than to a branch target. These belong together, because a frame with a new offset and old `Uninitialized` references would be wrong. I want one helper, `moveFrame`, that takes a frame and the log and handles the offset, the locals and the stack. It loops over the two type lists, so `moveUninitialized` no longer needs to exist as a separate function called twice.

Order matters in two ways. The comparison with `extraFrom` uses the offset in the method's own code, so it must happen before `moveFrame` overwrites `frame.offset`. Today the `Uninitialized` translation also runs after the extra locals have been appended, so it covers them too. The extras are probably object types, but I have no reason to change that, so `withLocals` still comes first and `moveFrame` second. The width check stays ahead of both, on the untouched locals.

Take a frame at offset 10 with one `Integer` local and an `Uninitialized` stack entry whose data is 4. Let `firstLocal` be 3, `extraFrom` be 10 and `extra` hold two object types, and suppose the log maps branch target 10 to 25 and instruction 4 to 12. The present code gives a frame at 25 with `Integer`, two `Top` entries and the two object types as locals, and data 12 on the stack. The new code takes the `if`, pads and appends in the same way, then moves the frame to 25 and the stack entry to 12. With `extraFrom` at 11, both versions leave the locals as the single `Integer` and still move the offset and the stack entry.

The loop can take each frame by value, since it needs a modifiable copy anyway and `own_` must stay intact in a const method. Passing `std::move(frame.locals)` into `withLocals` and assigning the result back is safe, because that function takes its `locals` parameter by value. I considered making `withLocals` modify its argument in place, but `entryLocals` uses it to derive a new list from `entry_`, and the value form suits that better.

After sorting, the duplicate check is an index loop comparing neighbours, which is exactly what `std::adjacent_find` does, and `<algorithm>` is already needed for `std::sort`. If an added frame sits at 25 and an own frame also lands on 25, the present loop returns `nullptr` and the new check does too. With zero or one frame, neither version finds a pair, so encoding goes ahead.

For the signatures I add a file-local alias, `TypeList`, for `std::vector<JCRVerificationType>`. An alias names the same type, so the definitions of `entryLocals`, `add` and `write` still match declarations that spell the vector out, and callers need no adjustment. Putting the alias in the class would shorten the declarations as well, but that would touch the interface for a purely local gain.

A test should pin down the results rather than the structure. The useful cases are frames just before and exactly at `extraFrom`, an `Uninitialized` entry in the locals and one on the stack, a frame wider than `firstLocal`, and two frames that end up at the same offset. The first three should check the encoded offsets and types where a frame is produced, and the last two should expect `nullptr`. Each of these should pass both before and after the refactoring.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 namespace {
+
+using TypeList = std::vector<JCRVerificationType>;
 
 constexpr const char *kContextClass = "meridyn/audit/profiler/ZVContext";
 
@@ -20,17 +22,20 @@
 }
 
 // locals padded with Top to slots, then extra; unchanged without extra.
-std::vector<JCRVerificationType> withLocals(std::vector<JCRVerificationType> locals, int slots,
-                                            const std::vector<JCRVerificationType> &extra) {
+TypeList withLocals(TypeList locals, int slots, const TypeList &extra) {
     if (extra.empty()) return locals;
     for (int used = JCRLocalSlots(locals); used < slots; ++used) locals.push_back({});
     locals.insert(locals.end(), extra.begin(), extra.end());
     return locals;
 }
 
-void moveUninitialized(std::vector<JCRVerificationType> &types, const PRIInsertionLog &log) {
-    for (JCRVerificationType &t : types) {
-        if (t.tag == JCR_ITEM_Uninitialized) t.data = static_cast<uint16_t>(log.instruction(t.data));
+// Takes frame from the offsets of the method's own code to those of the instrumented code.
+void moveFrame(JCRFrame &frame, const PRIInsertionLog &log) {
+    frame.offset = log.branchTarget(frame.offset);
+    for (TypeList *types : {&frame.locals, &frame.stack}) {
+        for (JCRVerificationType &t : *types) {
+            if (t.tag == JCR_ITEM_Uninitialized) t.data = static_cast<uint16_t>(log.instruction(t.data));
+        }
     }
 }
 
@@ -44,31 +49,25 @@
            objectType(jclass, "java/lang/Throwable", &types_.throwable);
 }
 
-std::vector<JCRVerificationType> PRIMethodFrames::entryLocals(int firstLocal,
-                                                              std::vector<JCRVerificationType> extra) const {
+TypeList PRIMethodFrames::entryLocals(int firstLocal, TypeList extra) const {
     return withLocals(entry_, firstLocal, extra);
 }
 
-void PRIMethodFrames::add(int offset, std::vector<JCRVerificationType> locals,
-                          std::vector<JCRVerificationType> stack) {
+void PRIMethodFrames::add(int offset, TypeList locals, TypeList stack) {
     added_.push_back({offset, std::move(locals), std::move(stack)});
 }
 
 JCRAttribute *PRIMethodFrames::write(JCRClass *jclass, const PRIInsertionLog &log, int firstLocal,
-                                     const std::vector<JCRVerificationType> &extra, int extraFrom) const {
+                                     const TypeList &extra, int extraFrom) const {
     std::vector<JCRFrame> frames = added_;
-    for (const JCRFrame &own : own_) {
-        if (JCRLocalSlots(own.locals) > firstLocal) return nullptr;  // wider than max_locals
-        JCRFrame frame{log.branchTarget(own.offset),
-                       withLocals(own.locals, firstLocal, own.offset >= extraFrom ? extra : std::vector<JCRVerificationType>{}),
-                       own.stack};
-        moveUninitialized(frame.locals, log);
-        moveUninitialized(frame.stack, log);
+    for (JCRFrame frame : own_) {
+        if (JCRLocalSlots(frame.locals) > firstLocal) return nullptr;  // wider than max_locals
+        if (frame.offset >= extraFrom) frame.locals = withLocals(std::move(frame.locals), firstLocal, extra);
+        moveFrame(frame, log);
         frames.push_back(std::move(frame));
     }
     std::sort(frames.begin(), frames.end(), [](const JCRFrame &a, const JCRFrame &b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].offset == frames[i - 1].offset) return nullptr;
-    }
+    const auto sameOffset = [](const JCRFrame &a, const JCRFrame &b) { return a.offset == b.offset; };
+    if (std::adjacent_find(frames.begin(), frames.end(), sameOffset) != frames.end()) return nullptr;
     return JCREncodeStackMap(jclass, initial_, frames);
 }
